The tests for backups of a damaged file that is reached through a symbolic link do not cover a working folder on a different file system from the file itself. There the backup cannot be a hard link and has to be a real copy, which needs space. Cover both the data file and the help file in two situations. When there is room, the save succeeds and the backup holds the old bytes. When the working folder's file system is full, the save reports that the backup failed and leaves the old file as it was. This matters because a backup is the user's last copy of unread data.

The contract of saveAtomically says that a backup is a second name for the old file where the file system allows it, and a copy otherwise. These are two different mechanisms. A second name takes no data blocks and cannot hold partial bytes, while a copy has to read the old file, find room and notice a failed write. The second mechanism is the one I want to exercise.

The existing linked-file test ends by checking that the .bak file holds old, and the slot backupOfALinkedFileHoldsWhatTheLinkPointedTo announces just that purpose. Its link target is probably in the same scratch folder as the link, so a hard link is available there. The full file system test writes its old file with folder.writeFile(name, old) into the folder that it then fills, so its file and its backup also share a file system. Neither arrangement forces a copy.

The simplest reliable way to force one is to let the name in the working folder be a symbolic link to a file on another file system. A hard link cannot cross that boundary: link() fails with EXDEV. The save still replaces the file that the link points to, but its backup belongs beside the link, as name plus .bak. I considered a directory standing at the .bak name as a way to make the backup fail. However, the contract also moves older backups down one place, so such a directory might simply be renamed out of the way. A file system boundary does not depend on how older backups are handled.

The layout needs two scratch folders. The first, elsewhere, stays on the ordinary file system and holds real, the old file with its last byte chopped off. The second, folder, gets a tmpfs of its own through protection.mountTmpfs with 64k of space, and the link is created inside it. Even if the temporary folder is itself a tmpfs, the new mount is a separate file system, so a hard link still fails. After mounting, the test has to call QDir::setCurrent(folder.path()) again, because the working directory would otherwise remain in the folder underneath the mount.

Take Smeltwork.dat with room left. The damaged old bytes are in elsewhere/real, and the tmpfs holds only the link. The save should return SaveStatus::Saved, reading through the link should give newFileBytes(file), and Smeltwork.dat.bak should equal old. If the backup were made by duplicating the symbolic link, reading it would give the new bytes, and the last comparison would fail. I also check that the link still points to real, so a save that replaces the link with a regular file does not pass either.

Now take the same file with the tmpfs full. The copy needs at least one data block and there is none, so the backup cannot be made. SaveStatus::BackupFailed is documented as the result for an old file that could not be kept aside and was left as it was. The expected status is therefore BackupFailed, and reading through the link must still give old. This is the sharper case: the target's own file system has room, so a save that ignored the failed copy could go on and destroy the only complete version of the old bytes.

In the full case I also check that the warnings do not contain the line "Kept the old file as Smeltwork.dat.bak", or the same line for the help file. Claiming a backup that does not exist would be worse than saying nothing. I do not pin the text of the failure warning, because the documented contract promises only that there is one. For the same reason I do not assert whether a failed copy leaves an incomplete .bak file behind: nothing that I can rely on settles it.

Filling a file system is already done inside the full file system test, by a block that opens filler unbuffered and writes 4096 bytes at a time until a write falls short. The new test needs exactly the same step, so I move it into a helper, fillUp, in the anonymous namespace. QVERIFY inside a helper would return only from the helper, so fillUp returns false when the file cannot be opened, and each caller wraps it in QVERIFY. The existing test keeps its check on opening, the name filler and the block size.

The order of the steps matters in two places. The link is created before fillUp runs, so its creation does not depend on free space. The Protection object is declared after both scratch folders, so it is destroyed first and unmounts the tmpfs before the folder beneath it is removed.

Mounting needs root and a private mount namespace. Where mountTmpfs returns a reason, the new test skips with that reason. The data function has one row with room and one without for each of FaultFile::Data and FaultFile::Help, four rows in all. The two formats have separate loaders, and the backup decision depends on what the loader reports. The comment at the top of the file should mention the new situation as well.

@@ -1,6 +1,7 @@
 // Saving when the world does not cooperate: a folder or file that cannot be written (made
 // so in ways that stop root too), a process killed in the middle of a save, a full file
-// system, and inputs the program could not read, which are kept aside as .bak files.
+// system, and inputs the program could not read, which are kept aside as .bak files, even
+// where the backup lands on another file system than the old file.
 #include "adminwindow.h"
 #include "faulttrees.h"
 #include "testsupport.h"
@@ -237,6 +238,19 @@
                                   QDir::Name);
 }
 
+// Takes every block that is left on the file system of `folder` with a file named "filler";
+// false when that file cannot be created.
+bool fillUp(const QString &folder)
+{
+    QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(4096, 'x');
+    while (filler.write(block) == block.size()) {
+    }
+    return true;
+}
+
 QByteArray encodedTree(const CraftingData &tree)
 {
     QByteArray bytes;
@@ -264,6 +278,8 @@
     void inputsNotReadCompletelyAreKeptAside();
     void backupOfALinkedFileHoldsWhatTheLinkPointedTo_data();
     void backupOfALinkedFileHoldsWhatTheLinkPointedTo();
+    void backupOnAnotherFileSystemIsACopy_data();
+    void backupOnAnotherFileSystemIsACopy();
     void adminWindowKeepsADataFileItCouldNotReadAside_data();
     void adminWindowKeepsADataFileItCouldNotReadAside();
 
@@ -539,6 +555,52 @@
     QCOMPARE(folder.readFile(name + QStringLiteral(".bak")), old);
 }
 
+void SaveFaultsTest::backupOnAnotherFileSystemIsACopy_data()
+{
+    QTest::addColumn<FaultFile>("file");
+    QTest::addColumn<bool>("full");
+    for (FaultFile file : {FaultFile::Data, FaultFile::Help}) {
+        QTest::newRow(qPrintable(faultFileName(file) + QStringLiteral(" room for the copy")))
+            << file << false;
+        QTest::newRow(qPrintable(faultFileName(file) + QStringLiteral(" no room for the copy")))
+            << file << true;
+    }
+}
+
+// A link to a file on another file system: the backup beside the link cannot be a second
+// name for that file, so it is a copy. Without room for the copy the file is not replaced.
+void SaveFaultsTest::backupOnAnotherFileSystemIsACopy()
+{
+    QFETCH(FaultFile, file);
+    QFETCH(bool, full);
+    ScratchFolder elsewhere;
+    const QString real = elsewhere.filePath(QStringLiteral("real"));
+    const QByteArray old = oldFileBytes(file).chopped(1);
+    elsewhere.writeFile(QStringLiteral("real"), old);
+    ScratchFolder folder;
+    Protection protection;
+    const QString unavailable = protection.mountTmpfs(folder.path(), "size=64k,mode=0700");
+    if (!unavailable.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("cannot mount a second file system here: ") + unavailable));
+    QDir::setCurrent(folder.path());
+    const QString name = faultFileName(file);
+    const QString backup = name + QStringLiteral(".bak");
+    QVERIFY(QFile::link(real, folder.filePath(name)));
+    if (full)
+        QVERIFY(fillUp(folder.path()));
+
+    TraceCapture trace;
+    QCOMPARE(saveNewRecordsLikeTheProgram(file),
+             full ? SaveStatus::BackupFailed : SaveStatus::Saved);
+    QCOMPARE(QFileInfo(folder.filePath(name)).symLinkTarget(), real);
+    QCOMPARE(folder.readFile(name), full ? old : newFileBytes(file));
+    if (full)
+        QVERIFY(!trace.warningLines().contains(
+            QStringLiteral("Kept the old file as %1").arg(backup)));
+    else
+        QCOMPARE(folder.readFile(backup), old);
+}
+
 void SaveFaultsTest::adminWindowKeepsADataFileItCouldNotReadAside_data()
 {
     QTest::addColumn<QByteArray>("old");
@@ -643,14 +705,7 @@
     const QString name = faultFileName(file);
     const QByteArray old = damaged ? oldFileBytes(file).chopped(1) : oldFileBytes(file);
     folder.writeFile(name, old);
-    {
-        // Fill every block that is left.
-        QFile filler(folder.filePath(QStringLiteral("filler")));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size()) {
-        }
-    }
+    QVERIFY(fillUp(folder.path()));
 
     TraceCapture trace;
     QCOMPARE(saveNewRecordsLikeTheProgram(file), SaveStatus::WriteFailed);
